Widening ISO 8859-1 text (page 28591, also as the default page) goes through the platform converter, which refuses lengths near INT_MAX and above, though UTF-8 has no such limit. Widen it without that call and that limit, keeping the result for every byte value.

TextWidenCodePage gives UTF-8 its own path and hands every other page to MultiByteToWideChar. For page 28591 that call does very little, because ISO 8859-1 assigns each byte the code point of the same value. The call also takes its lengths as int. A `length` of 2147483648 becomes negative in static_cast<int>(length), and the platform answers a length below -1 with ERROR_INVALID_PARAMETER, which surfaces as a TextConversionError. A length of 2147483647 gets through that cast, but the target size is one larger and turns negative itself.

I widen this page directly: size `out` to `length` and store each byte as a char16_t. The conversion has to go through unsigned char, since plain char may be signed and 0xE9 would otherwise become U+FFE9. The default page matters as well, because GetACP can report 28591 under an ISO 8859-1 locale. IsUtf8 already resolves CP_ACP for its own page, so I move that comparison into a helper that takes the page number, and both checks share it. IsUtf8 keeps its signature and its answers.

Take the bytes 41 E9 80. At present `out` is resized to 4 units and the converter fills in 0041 00E9 0080, assuming its table for the page is the standard one. The direct path resizes to 3 and stores the same units. With a length of 2147483648, the present call is refused, while the direct path widens the text if memory allows. That is the one difference a caller should notice apart from speed, which I expect to improve but which still has to be measured. MIME decoding widens by charset name, so mail in this charset probably benefits.

The path must stay limited to 28591. Page 1252 is often confused with it, but there 0x80 is the euro sign, not U+0080. I leave narrowing alone, because units above U+00FF need the platform's replacement rules. A test should widen all 256 byte values under 28591 and expect units 0 to 255, including the C1 range and an embedded NUL with an explicit length, and should check that 0x80 under 1252 still gives U+20AC.

@@ -89,10 +89,22 @@
   out.resize(used);
 }
 
-bool IsUtf8(unsigned int codePage) {
-  return codePage == Win32::CP_UTF8 ||
-         (codePage == Win32::CP_ACP && Win32::GetACP() == Win32::CP_UTF8);
-}
+// ISO 8859-1, where each byte is the unit of the same value, the C1 controls included. Not to
+// be taken for page 1252, which has other characters at 0x80 to 0x9F.
+constexpr unsigned int kLatin1Page = 28591;
+
+void WidenLatin1(const char* text, unsigned int length, std::u16string& out) {
+  out.resize(length);
+  std::transform(text, text + length, out.begin(),
+                 [](char c) { return static_cast<char16_t>(static_cast<Byte>(c)); });
+}
+
+// Whether `codePage` is `page`, by its number or as the process's default page.
+bool IsPage(unsigned int codePage, unsigned int page) {
+  return codePage == page || (codePage == Win32::CP_ACP && Win32::GetACP() == page);
+}
+
+bool IsUtf8(unsigned int codePage) { return IsPage(codePage, Win32::CP_UTF8); }
 
 }  // namespace
 
@@ -127,6 +139,7 @@
     return;
   }
   if (IsUtf8(codePage)) return WidenUtf8Replacing(text, length, out);
+  if (IsPage(codePage, kLatin1Page)) return WidenLatin1(text, length, out);
   out.resize(std::size_t{length} + 1);
   const int written = Win32::MultiByteToWideChar(codePage, 0, text, static_cast<int>(length),
                                                  &out[0], static_cast<int>(out.size()));
